When the start-up test for an unusable port fails, its output gives little to work with. A wait that runs out does not say how far the port-opening timer got, and a wrong number of message boxes is reported without what was shown. It can even lead to reading a box that never appeared. The failure should report the timer's tick count and the boxes shown, and stop before any missing box is read.

The test waits for Timer26 to turn itself off with a bare ASSERT_TRUE around waitUntil. If that wait runs out, the output holds only the text of the condition, the fact that it was false and the traced value of useOperatorTelnet. It does not tell whether portOpenTicks stayed at 0, so that the timer never ticked, or stopped at 2 because a tick got stuck. Those two failures point to different places, and the window already holds the number that separates them.

The box checks have a similar gap. EXPECT_EQ on script->pending() reports how many expected boxes are left over, but not which boxes did appear. As it is an EXPECT, the test then goes on into the c.messages block and reads script->shown().at(0). Take a pass with c.messages at 3 in which no box appears. The present lines report pending() as 3 instead of 0 and then index an empty list, which in a debug build of Qt probably aborts the whole test program and takes the remaining tests with it. With the new lines the same pass reports 3 against 0 together with "no dialog shown", and the ASSERT_EQ on the size of shown() then ends the test before at(0) is reached.

I put the description into a small helper, shownBoxes, because three checks use it: the wait, the pending count and the size. ScriptedDialogs also offers shownTexts(), which would save the loop, but it drops the icon. This test checks the icon of the first box, so the icon belongs in the output. The helper prints the icon's number, so a box with MsgIcon::Exclamation shows up as "1 [icon 48]" followed by its text. Numbering from 1 makes it easy to see which box in the sequence is missing or has the wrong wording.

The size check has to be an ASSERT, since the indexing depends on it, while pending() can stay an EXPECT so that both numbers are reported. I attach the description to both because they fail in different cases. A box with the wrong text leaves its expectation in the queue but still counts in shown(), so there the size can be right while pending() is 1. I place the size check outside the c.messages block, so that a pass with c.messages at 0 also states that shown() must be empty. The scripted dialogs probably report an unexpected box themselves, but the explicit count does not rely on that.

None of this changes what the window does. The text after the stream operator is evaluated only when a check fails, so a passing run does no additional formatting. The required tick count stays at 4 and the pending count at 0. The size check follows from the boxes the script expects: when every one has been taken and nothing else has come, shown() holds exactly c.messages entries. The helper builds a std::string, so the file includes the string header directly.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <string>
 #include <utility>
 
 using kovar::Variant;
@@ -36,6 +37,21 @@
 // The start-up's own text for a port that cannot be opened, matched word for word by the scripted
 // dialogs in the test of an unusable port.
 const QString kPortMessage = QStringLiteral("Com-Port läßt sich nicht öffnen, Einstellungen überprüfen");
+
+// The dialogs shown so far, numbered from 1 and each with its icon's number and its text, for the
+// output of a failed check.
+std::string shownBoxes(const platform::ScriptedDialogs& script)
+{
+    if (script.shown().isEmpty())
+        return "no dialog shown";
+    std::string text = "dialogs shown:";
+    int number = 0;
+    for (const platform::ScriptedDialogs::Shown& box : script.shown()) {
+        text += "\n  " + std::to_string(++number) + " [icon " + std::to_string(int(box.icon)) + "] "
+                + box.text.toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -548,11 +564,14 @@
         // ticks read it.
         kovar::settings().network.useOperatorTelnet = Variant::fromInteger(int16_t(c.useOperatorTelnet));
 
-        ASSERT_TRUE(waitUntil([&] { return !w.Timer26.enabled(); }));
+        ASSERT_TRUE(waitUntil([&] { return !w.Timer26.enabled(); }))
+            << "Timer26 still enabled, portOpenTicks " << w.portOpenTicks << ", " << shownBoxes(*script);
         // Timer26 ticks every 400 ms and turns itself off on its fourth tick, 1.6 s after the
         // start.
         EXPECT_EQ(w.portOpenTicks, 4);
-        EXPECT_EQ(script->pending(), 0);
+        EXPECT_EQ(script->pending(), 0) << shownBoxes(*script);
+        // ASSERT is used because the checks of the icons below index into the shown boxes.
+        ASSERT_EQ(script->shown().size(), c.messages) << shownBoxes(*script);
         if (c.messages) {
             EXPECT_EQ(script->shown().at(0).icon, platform::MsgIcon::Exclamation);
             // The two toggle boxes carry an exclamation icon; the start-up's own message has no
